A make-way request does work whose result cannot matter. For a receiver that cannot move, a place to step to is still looked up and then thrown away. Because that receiver's latch is cleared again straight away, the next request repeats the lookup. For a standing actor whose make-way latch is already set, the bed attribute is still read from the script. Please avoid both, since these requests come up during frame processing. The latch handling should also be readable in one place. Answers, latches, stops and the script event must stay as they are.

MakeWay does its most expensive step first. It fills `place` from MakeWayPlace when `actor.walkableMeshes` is set, or from SideStepPoint otherwise, and only afterwards tests `receiver.CanMove == 1 && place`. When CanMove is anything other than 1, the computed place cannot influence the result: the function goes on to StopActor, clears the make-way latch and returns kAnswerDone.

That wasted lookup is not a one-off, because of what happens to the latch. A receiver that is sent somewhere keeps `SignalFlags[kSignalMakeWay]` set, so later requests stop at the latch check in Signal. A receiver that cannot move has the latch cleared at once, so the next request runs MakeWay in full again. The actor for which the search is pointless is therefore the one for which it is repeated. The frame code calls AskToMakeWay for every entry of the crowd's asks, and the contact code calls it for a touched actor that is not moving, so a blocked walker can probably trigger this many times in a row.

AskToMakeWay has the mirror image of this problem. It reads the script attribute `bIsAtBed` through ReadFlag before it calls Signal, even when the standing actor's make-way latch is already set. In that state Signal gives 3 and does nothing, and AskToMakeWay discards the answer anyway. Whether the actor is at a bed makes no difference, so the attribute lookup by name is wasted until the script clears the latch.

Both are easy to miss because the life of the latch is spread over two functions. Signal sets it, and MakeWay, which otherwise looks like a function that computes an answer, clears it again in one of its branches. To know whether a request stays pending, I have to read both bodies together. I could simply move the CanMove test up inside MakeWay, and that would remove the wasted search, but the split ownership would remain.

So I separate deciding from acting. BlockingOutcome and MakeWayOutcome take the receiver by const reference and return a small SignalOutcome: the answer, whether the receiver is stopped, and optionally the point to step to. Signal then does everything that has an effect: it sets the latch, raises `DoMoveOutOfWay`, calls StopActor and clears the latch. The const receiver makes the compiler enforce that neither decision function touches the latch. The names change along with the role, which is safe because BlockingAnswer and MakeWay live in the file's unnamed namespace.

An alternative would be to leave the latch set for a receiver that cannot move, which would also end the repeated work. That changes behaviour, though: the receiver would ignore requests until the script cleared a latch for which it never got an event, and it would no longer be stopped on each request. The comment in MakeWay says that the latch is cleared so that the next request acts again, so I keep that and only make the repeat cheap.

Take a receiver with CanMove 0, a clear latch and walkable meshes present. Under the present lines, Signal sets the latch to 1, MakeWayPlace runs, its result is ignored, the actor is stopped, the latch returns to 0 and the answer is 3. Under the new lines, MakeWayOutcome returns before any lookup with answer 3 and `stops` true, and Signal stops the actor and puts the latch back to 0. The visible result is the same, without the search.

Now take a receiver with CanMove 1 for which a place is found. Today the event is raised with that place, the latch stays at 1 and the answer is 2. The new outcome carries answer 2 and the place in `stepTo`, Signal raises the same event with it, and the latch stays at 1 because `stops` is false. If MakeWayPlace returns none, the outcome is the stopping one again, with answer 3 and a cleared latch, just as before.

Some details have to survive exactly. The test stays a comparison with 1, not a truth test, so a CanMove of 2 is still treated as unable to move. The latch is still set before the place is looked up and before the event is raised, so nothing that runs in between can see it clear where it saw it set before. A blocking signal never sets `stops`, so its latch stays set whether the answer is 2 or 3. I also assume that MakeWayPlace and ReadFlag have no side effect that anyone depends on; their const parameters suggest as much, but it is worth checking.

In AskToMakeWay the check goes directly on `standing.SignalFlags[kSignalMakeWay]`, ahead of the attribute read. With the latch at 1, today's code reads the attribute and then at most reaches a Signal call that does nothing; the new code returns immediately. With the latch at 0, the path is unchanged, including the rule that a missing attribute counts as not being at a bed. The comment at the top of the file describes MakeWay clearing the latch, so it has to be reworded as well.

A test should pin the full result for each make-way case: the answer, the latch afterwards, whether the speed is zeroed and whether the event is raised. The cases are CanMove 0, CanMove 1 with a place, CanMove 1 without one, and a latch that is already set. A second request to the receiver with CanMove 0 should stop it again and answer 3. For blocking, the latch should be 1 after both a 2 and a 3.

@@ -1,7 +1,8 @@
 /*
  * Answers the two signal types between actors and backs the script methods that clear latches and
- * read or set the can-move flag. Signal checks the receiver's latch for the type, sets it, and
- * hands off to BlockingAnswer or MakeWay. MakeWay may clear the latch again when it does nothing.
+ * read or set the can-move flag. BlockingOutcome and MakeWayOutcome decide what a signal comes to
+ * and change nothing; Signal sets the receiver's latch for the type, carries the outcome out and
+ * clears the latch again when the receiver was only stopped.
  * AskToMakeWay is the entry point for make-way requests raised during the crowd step.
  */
 #include "signals.h"
@@ -34,29 +35,33 @@
   return list && ListFind(list, data, &link, nullptr);
 }
 
-uint32_t BlockingAnswer(const RTTeskActorWrapper& receiver, const RTTeskActorWrapper& sender) {
-  if (!receiver.Moving) return kAnswerDone;
+// What a signal that is not latched comes to; Signal carries it out.
+struct SignalOutcome {
+  uint32_t answer = kAnswerDone;
+  bool stops = false;                   // the receiver is stopped, with nothing left pending
+  std::optional<RTFVector3D> stepTo{};  // where the script is asked to send him
+};
+
+SignalOutcome BlockingOutcome(const RTTeskActorWrapper& receiver, const RTTeskActorWrapper& sender) {
+  if (!receiver.Moving) return {.answer = kAnswerDone};
   // While the receiver moves, it answers done only if it is on foot, has CanMove exactly 1, and is
   // asked by a sender with nonzero AvoidPriority that it lists among its free neighbours.
   const bool yields = receiver.CanMove == 1 && receiver.VehicleMode == kOnFoot && sender.AvoidPriority != 0 &&
                       Lists(receiver.FreeNeighbourList, &sender);
-  return yields ? kAnswerDone : kAnswerActed;
+  return {.answer = yields ? kAnswerDone : kAnswerActed};
 }
 
-uint32_t MakeWay(const ActorControllerData& actor, RTTeskActorWrapper& receiver, const RTTeskActorWrapper& sender) {
+SignalOutcome MakeWayOutcome(const ActorControllerData& actor, const RTTeskActorWrapper& receiver,
+                             const RTTeskActorWrapper& sender) {
+  const SignalOutcome stays{.answer = kAnswerDone, .stops = true};
+  // One who cannot move may be asked again at once, as his latch does not stay set: no place is
+  // looked for that he could not go to.
+  if (receiver.CanMove != 1) return stays;
   // Where the floor near him leaves no place off the sender's way (nor any floor), he stays.
   const std::optional<RTFVector3D> place =
       actor.walkableMeshes ? MakeWayPlace(actor, receiver, sender) : SideStepPoint(receiver, sender);
-  // When the event is raised the latch stays set, so later requests are ignored until the script
-  // clears it.
-  if (receiver.CanMove == 1 && place) {
-    RaiseEvent(actor, receiver.ScriptObject, kMoveOutOfWay, {*place});
-    return kAnswerActed;
-  }
-  StopActor(receiver);
-  // Clearing the latch here lets the next request act again, since nothing is pending.
-  receiver.SignalFlags[kSignalMakeWay] = 0;
-  return kAnswerDone;
+  if (!place) return stays;
+  return {.answer = kAnswerActed, .stepTo = place};
 }
 
 }  // namespace
@@ -67,9 +72,20 @@
   if (!actor || !receiver || !sender || type > kSignalMakeWay) return kRTFailure;
   uint32_t given = kAnswerDone;
   // The latch is set before answering, so a repeated signal of this type answers 3 without acting.
-  if (!receiver->SignalFlags[type]) {
-    receiver->SignalFlags[type] = 1;
-    given = type == kSignalBlocking ? BlockingAnswer(*receiver, *sender) : MakeWay(*actor, *receiver, *sender);
+  uint32_t& latch = receiver->SignalFlags[type];
+  if (!latch) {
+    latch = 1;
+    const SignalOutcome outcome = type == kSignalBlocking ? BlockingOutcome(*receiver, *sender)
+                                                          : MakeWayOutcome(*actor, *receiver, *sender);
+    // When the event is raised the latch stays set, so later requests are ignored until the script
+    // clears it.
+    if (outcome.stepTo) RaiseEvent(*actor, receiver->ScriptObject, kMoveOutOfWay, {*outcome.stepTo});
+    if (outcome.stops) {
+      StopActor(*receiver);
+      // Clearing the latch here lets the next request act again, since nothing is pending.
+      latch = 0;
+    }
+    given = outcome.answer;
   }
   if (answer) *answer = given;
   return kRTSuccess;
@@ -77,6 +93,8 @@
 
 void AskToMakeWay(RTInstance self, const ActorControllerData& actor, RTTeskActorWrapper& standing,
                   RTTeskActorWrapper& asking) {
+  // A latched request would do nothing, so his script is not asked about the bed.
+  if (standing.SignalFlags[kSignalMakeWay]) return;
   // A missing attribute reads as not at bed; the answer is discarded.
   if (!ReadFlag(actor, standing.ScriptObject, kAtBed).value_or(0)) Signal(self, &standing, &asking, kSignalMakeWay, nullptr);
 }
